The expression-text tests for the OCR font leave some argument handling unchecked. The rectangle renderer's picture and final offset are never held against a direct call. A spline spaced along the second coordinate, a cell whose width differs from its height, and curves over equal x values have no case, so a swapped or ignored argument could pass. Please cover these. Also check that a table builder fills the bound table itself, that a refused call leaves the bound arrays as they were, and that axis 0 and a fractional position are refused with their messages.

These tests exist because the font's functions are reached from expression texts by name, so the registration that converts and passes the arguments is what can go wrong unnoticed. A good case here is one whose result changes when two arguments are exchanged, one is dropped, or an array is copied instead of shared. I want to add such cases where the present checks would still pass after a mistake of that kind.

The clearest gap is in the painter test. After the outline renderer, the image is compared with a direct call on a second canvas. For the rectangle renderer, the test checks that the result is nil, that `aOff[1]` is greater than 67, and that the trace contains `cSubS=9`. None of these looks at the picture. If the drawing from the text went to the wrong height, or left out the second character, those checks could all still hold.

The second canvas is already there, so the natural solution is to let it follow the same sequence. The direct outline call currently gets a temporary `Array{10, 20}`, whose moved contents are lost. With a named `directOff`, the direct canvas reaches the same offset as the text's canvas, `{67, 20}`, and its rectangle call starts there. I could also draw the rectangles on a fresh canvas at a fixed offset, but the outline renderer leaves area, line and text colours and the line type changed. Running both renderers in order on both canvases gives the second call the same attributes as well.

The order matters for the trace. Both rectangle calls write `vvv.` in the current directory, and the file is emptied at each call. If the direct call ran before `folder.read`, the trace check would read the direct call's trace and say nothing about the text's call. So the direct call has to come after that check. I also record the ink count after the outlines and require it to grow, because two canvases on which the rectangle renderer drew nothing would compare equal.

The table test compares what each expression returns. The header promises more than that: a builder fills the caller's table and returns the same array. A registration that handed the builder a deep copy would return the right glyphs while the bound `aOcr` stayed full of nils. The curve calls do not take the table, so after the loop `aOcr` should still hold what the last builder, `fOcraOcrS`, put there. One comparison with a fresh direct result settles that.

For `fxSpline`, the comment after the loop describes a case in which the first coordinate rises evenly and the second by the fourth power. The header gives axes 3 and 4 that behaviour, and axes 1 and 2 the same thing with the coordinates exchanged. I use all four values, so an axis argument that is ignored or mapped to the wrong coordinate gives a different list. The list also has a point before the first position and one after the last, which pins down that positions 2 and 5 are honoured.

With axis 1, the ends are `{0, 0}` at position 2 and `{81, 3}` at position 5. The second coordinate goes 0, 1, 2, 3, and the first is its fourth power, so the points between become `{1, 1}` and `{16, 2}`, while `{7, 7}` and `{8, 8}` stay. With axis 3 and the end `{3, 81}`, the points are `{1, 1}` and `{2, 16}`. I keep the span at 3 and 81 on purpose: the factor 81 / 3^4 is exactly 1, so the expected texts do not depend on how fractions round or are shown.

A cell with equal width and height cannot reveal that the two were exchanged. I therefore build the `fOcraOcr1` table for 60 by 30 and for 30 by 60, first require that the two direct results differ, and then hold each expression against its own. Comparing with direct calls is better than writing out corner coordinates, because the coordinates belong to the glyph tables and not to the argument passing tested here.

The header states that equal x values give the first y for the four curves. With `aX` as `{2, 2}` and `aY` as `{3, 5}`, each of them should give 3 at x = 4. This is a useful case because a quotient by zero could otherwise become an infinity or a NaN. The first y is deliberately not 0, so a curve that lost its constant term would also fail. The same values make an exchange of the two arrays visible, since the roles of x and y would then give a different number.

In the wrong-argument table, axis 7 covers the upper side of the range, and 0 is the nearest value below it. The message names the offending axis, so 0 should appear where 7 does now. The whole-number message is currently provoked by `nHuge`, which has no fraction. A position of 1.5 provokes it for the ordinary reason, and a range check alone would not catch it.

That table also checks that the result is nil and that there is one matching message for each case, but it does not look at the arrays the refused calls were given. I check `aOff`, `aBox` and `aList` inside the loop rather than after it, so that a failure names the text that caused it. This rests on the arguments being converted before the function runs, which is probably how the registration works, since `fOCRFontLine` cannot start without its text. The last check, that the canvas has no ink, agrees with that.

I leave the existing cases as they stand and put the spline, cell and curve cases into tests of their own. They need bindings with other contents under the same names, and a separate test states its one rule in its name. No new include is needed, because the cases use the same helpers as the tests around them.

@@ -47,12 +47,22 @@
     EXPECT_EQ(show(aOff), "{67, 20}");
 
     Canvas direct(300, 80);
-    fOCRFontLine(direct.space(), Array{10, 20}, Array{Array{0, 0}, Array{57, 27}}, "12\xA1");
+    Array directOff{10, 20};
+    fOCRFontLine(direct.space(), directOff, Array{Array{0, 0}, Array{57, 27}}, "12\xA1");
+    const int lineInk = canvas.inkCount();
     EXPECT_TRUE(direct.image() == canvas.image());
 
     EXPECT_TRUE(evaluate("fOCRFontBox(oPS, aOff, \"90\")").isNil());
     EXPECT_GT(aOff[1].num(), 67);
     EXPECT_NE(folder.read("vvv.").find("cSubS=9"), std::string::npos);
+    EXPECT_GT(canvas.inkCount(), lineInk);
+
+    // The direct canvas went through the outline renderer too, so this call starts from the same
+    // offset and attributes as the one in the text. It writes the same trace file, and so has to
+    // come after the trace of the text's call is read.
+    fOCRFontBox(direct.space(), directOff, "90");
+    EXPECT_EQ(show(aOff), show(directOff));
+    EXPECT_TRUE(direct.image() == canvas.image());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -77,6 +87,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(evaluate(c.text)), c.shown) << c.text;
+    // The builders fill the bound table itself, not a copy: it still holds the glyphs of the last
+    // one, as the curves do not take it.
+    EXPECT_EQ(show(variable("aOcr")), show(fOcraOcrS(Array(kOcrGlyphCount))));
 
     // Entries 1 and 4 are the ends, and the 9s between them are overwritten. The first coordinate
     // rises evenly, the second by the fourth power: a third of the way gives 81 * (1/3)^4 = 1, two
@@ -84,6 +97,52 @@
     const Binding list("aList", Array{Array{0, 0}, Array{9, 9}, Array{9, 9}, Array{3, 81}});
     evaluate("fxSpline(aList, 1, 4, 3)");
     EXPECT_EQ(show(variable("aList")), "{{0, 0}, {1, 1}, {2, 16}, {3, 81}}");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ExpressionTexts, ASplineIsSpacedAlongItsAxis) {
+    // Axes 1 and 2 space the points evenly along the second coordinate, 3 and 4 along the first;
+    // the other coordinate rises by the fourth power. Only the 9s lie strictly between positions
+    // 2 and 5, so the 7s and 8s outside the range stay.
+    const struct {
+        const char* text;
+        Array end;
+        const char* shown;
+    } cases[] = {
+        {"fxSpline(aList, 2, 5, 1)", Array{81, 3},
+         "{{7, 7}, {0, 0}, {1, 1}, {16, 2}, {81, 3}, {8, 8}}"},
+        {"fxSpline(aList, 2, 5, 2)", Array{81, 3},
+         "{{7, 7}, {0, 0}, {1, 1}, {16, 2}, {81, 3}, {8, 8}}"},
+        {"fxSpline(aList, 2, 5, 3)", Array{3, 81},
+         "{{7, 7}, {0, 0}, {1, 1}, {2, 16}, {3, 81}, {8, 8}}"},
+        {"fxSpline(aList, 2, 5, 4)", Array{3, 81},
+         "{{7, 7}, {0, 0}, {1, 1}, {2, 16}, {3, 81}, {8, 8}}"},
+    };
+    for (const auto& c : cases) {
+        const Binding list("aList", Array{Array{7, 7}, Array{0, 0}, Array{9, 9}, Array{9, 9},
+                                          c.end, Array{8, 8}});
+        evaluate(c.text);
+        EXPECT_EQ(show(variable("aList")), c.shown) << c.text;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ExpressionTexts, TheCellWidthAndHeightAreNotExchanged) {
+    const Binding table("aOcr", Array(kOcrGlyphCount));
+    const std::string wide = show(fOcraOcr1(Array(kOcrGlyphCount), 60, 30));
+    const std::string tall = show(fOcraOcr1(Array(kOcrGlyphCount), 30, 60));
+    ASSERT_NE(wide, tall);
+    EXPECT_EQ(show(evaluate("fOcraOcr1(aOcr, 60, 30)")), wide);
+    EXPECT_EQ(show(evaluate("fOcraOcr1(aOcr, 30, 60)")), tall);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ExpressionTexts, ACurveOverEqualXValuesGivesTheFirstY) {
+    // The quotient by the zero distance counts as 0, which leaves the first y.
+    const Binding x("aX", Array{2, 2}), y("aY", Array{3, 5});
+    for (const char* text :
+         {"fxX1(4, aX, aY)", "fxX2(4, aX, aY)", "fxX3(4, aX, aY)", "fxX4(4, aX, aY)"})
+        EXPECT_EQ(show(evaluate(text)), "3") << text;
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -103,7 +162,9 @@
         {"fOCRFontBox(oPS, 10, '1')", "fOCRFontBox: argument 2 must be an array"},
         {"fOcraOcr1(aBox, 40)", "fOcraOcr1: argument 3 must be a number"},
         {"fxSpline(aList, 1, 2, 7)", "fxSpline: the axis 7 is none of 1 to 4"},
+        {"fxSpline(aList, 1, 2, 0)", "fxSpline: the axis 0 is none of 1 to 4"},
         {"fxSpline(aList, 1, nHuge, 3)", "fxSpline: argument 3 must be a whole number"},
+        {"fxSpline(aList, 1, 1.5, 3)", "fxSpline: argument 3 must be a whole number"},
         {"fxX4(1, aList, aOff)", "fxX4: argument 2 must be two numbers"},
     };
     for (const auto& c : cases) {
@@ -111,6 +172,10 @@
         EXPECT_TRUE(evaluate(c.text).isNil()) << c.text;
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // A refused call leaves the arrays it was given as they were.
+        EXPECT_EQ(show(variable("aOff")), "{10, 20}") << c.text;
+        EXPECT_EQ(show(variable("aBox")), "{{0, 0}, {57, 27}}") << c.text;
+        EXPECT_EQ(show(variable("aList")), "{{0, 0}, {3, 81}}") << c.text;
     }
     EXPECT_EQ(canvas.inkCount(), 0);
 }
